The test of Edit Nuclides Library saves from the real editor only once per session. Its second run closes the editor without saving and expects LIB.XML to be unchanged, which would also hold if the command did nothing the second time. A program that started the second edit from an outdated library would pass as well, and the user would lose the first addition. Please cover two saving runs in one session: both added nuclides and the existing Am-241 must be in the instrument's library afterwards, with no message shown and no files left in the temporary folder. The existing checks must stay.

The test's weak point is its second run. After the first save it sets KR3950_EDITOR_STEPS to "click=closeButton", triggers the command again and expects LIB.XML to equal `after`. The comment above says that the program goes on, but the comparison shows only that nothing was written. If the second `trigger()` did nothing at all, the file would still equal `after` and the check would pass.

A second failure would matter more to a user. Suppose the program kept the library as it was when the session began and handed that content to the editor on the second run. Closing without saving would hide the mistake, because nothing comes back. Saving would expose it: the second save would replace LIB.XML with a library that lacks the first added nuclide. So the case worth having is two saving runs with different nuclides, followed by a look for both in the final file.

The present script cannot express that, because `kAddAndSave` is a constant with the name Xx-99 written into it. I turn it into a function, `AddAndSave`, that takes the nuclide's name and leaves the other steps as they are. For "Xx-99" it returns exactly the text the constant holds, so the first test drives the editor as before. For "Xx-98" only the name cell differs. The half-life of 1.5 y and the line at 123.4 with intensity 56.7 are the same values that the first test already enters.

The expected element needs the same treatment. The first test looks for a `Nuclide` element with the name Xx-99, the type Industrial and the half-life 1.5 y. I move that text into `SavedNuclideTag`, directly below the script, because the half-life appears in both and the two have to agree. For "Xx-99" it yields the same bytes as the literal in the present check, so that check is neither looser nor stricter. The failure output still prints the whole library.

The setup is the third thing both tests need: copy the demo instrument, construct the configuration, and point `programFolder` and `libraryEditorName` at the real editor. I put it in `UseRealEditor`, which takes the `GuiInstrument`. The `GuiInstrument` itself stays in each test, declared after the TMPDIR scope, so the order of creation in the first test does not change. A full fixture class would also work, but it would force the existing test into a new shape for the sake of five lines.

I considered turning the closing run of the existing test into a second save. That would drop the only check that closing without saving leaves the library alone, so I add a separate test. It triggers the action directly instead of clicking through the menu bar. The first test already covers the menu route, and the existing second run uses `trigger()` too.

The new test loops over Xx-98 and Xx-99. In each pass an `EnvironmentScope` sets the script for that nuclide, the command runs, and LIB.XML must contain that nuclide's element straight away. A second run that does nothing therefore fails in the pass for Xx-99, and the message names the nuclide. With an outdated starting library the pass for Xx-99 would succeed, but the later search for Xx-98 would fail. Under the present lines, both faults could go through unnoticed.

One edge case is the state of the action between runs. Triggering a disabled `QAction` does nothing, and the main window probably refreshes the enabling of its commands from a timer, so a check immediately after the first run could depend on timing. I wait with `QTest::qWaitFor` until the action is enabled before each trigger. A command that stays disabled still fails the test, because the wait is asserted. I read the file right after the trigger without waiting, since the existing test does the same after its menu click.

After the loop the test pins down the rest of the outcome. No modal widget may have been seen, since a message box would mean that a run had been refused or had gone wrong. Am-241 must still be there, so neither save has discarded the existing entries. The temporary folder must hold no files, which extends the cleanup check to two runs. I do not count the elements or fix their order, because the present checks say nothing about how the editor arranges the file. Nothing outside the test changes, and the first test keeps all its expectations.

@@ -24,10 +24,18 @@
 
 constexpr int kEditNuclidesLibrary = 32824;
 
-// A nuclide with one line added to the user library and saved, as the user makes it.
-constexpr char kAddAndSave[] = "library=user;click=addNuclide;cell=nuclideTable,last,0,Xx-99;"
-                               "cell=nuclideTable,last,2,1.5 y;click=addLine;cell=lineTable,last,0,123.4;"
-                               "cell=lineTable,last,1,56.7;click=saveButton";
+// The editor's steps that add the nuclide with one line to the user library and save it, as the
+// user makes it.
+QByteArray AddAndSave(const QByteArray &nuclide) {
+    return "library=user;click=addNuclide;cell=nuclideTable,last,0," + nuclide +
+           ";cell=nuclideTable,last,2,1.5 y;click=addLine;cell=lineTable,last,0,123.4;"
+           "cell=lineTable,last,1,56.7;click=saveButton";
+}
+
+// The start tag those steps leave in the library file.
+QByteArray SavedNuclideTag(const QByteArray &nuclide) {
+    return "<Nuclide Name=\"" + nuclide + "\" Type=\"Industrial\" HalfLife=\"1.5 y\">";
+}
 
 class EnvironmentScope {
 public:
@@ -41,16 +49,21 @@
     QByteArray previous_;
 };
 
-TEST(NuclidesLibraryMenuTest, TheRealEditorsSaveReplacesTheLibraryAndTheProgramGoesOn) {
-    QTemporaryDir temp;
-    const EnvironmentScope tmpdir("TMPDIR", QFile::encodeName(temp.path()));
-    const EnvironmentScope steps("KR3950_EDITOR_STEPS", kAddAndSave);
-    GuiInstrument gui;
+// The demo instrument, with the real LibraryEditor as the editor the program starts.
+void UseRealEditor(GuiInstrument &gui) {
     CopyDemoInstrument(gui.instrument);
     gui.Construct();
     const QFileInfo editor(QStringLiteral(LIBRARY_EDITOR_PATH));
     gui.config.programFolder = editor.absolutePath() + QLatin1Char('/');
     gui.config.libraryEditorName = editor.fileName();
+}
+
+TEST(NuclidesLibraryMenuTest, TheRealEditorsSaveReplacesTheLibraryAndTheProgramGoesOn) {
+    QTemporaryDir temp;
+    const EnvironmentScope tmpdir("TMPDIR", QFile::encodeName(temp.path()));
+    const EnvironmentScope steps("KR3950_EDITOR_STEPS", AddAndSave("Xx-99"));
+    GuiInstrument gui;
+    UseRealEditor(gui);
     const QByteArray before = gui.instrument.ReadFile("LIB.XML");
 
     CKR3950App app(gui.config, gui.library);
@@ -74,8 +87,7 @@
     EXPECT_TRUE(modals.seen().isEmpty()) << modals.seen().join('|').toStdString();
     const QByteArray after = gui.instrument.ReadFile("LIB.XML");
     EXPECT_NE(after, before);
-    EXPECT_TRUE(after.contains("<Nuclide Name=\"Xx-99\" Type=\"Industrial\" HalfLife=\"1.5 y\">"))
-        << after.constData();
+    EXPECT_TRUE(after.contains(SavedNuclideTag("Xx-99"))) << after.constData();
     EXPECT_TRUE(after.contains("<Line Energy=\"123.40\" Intensity=\"56.7\"/>")) << after.constData();
     EXPECT_TRUE(after.contains("Name=\"Am-241\"")) << after.constData();
     EXPECT_TRUE(QDir(temp.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
@@ -85,4 +97,30 @@
     EXPECT_EQ(gui.instrument.ReadFile("LIB.XML"), after);
 }
 
+TEST(NuclidesLibraryMenuTest, ASecondSaveInTheSameSessionKeepsWhatTheFirstAdded) {
+    QTemporaryDir temp;
+    const EnvironmentScope tmpdir("TMPDIR", QFile::encodeName(temp.path()));
+    GuiInstrument gui;
+    UseRealEditor(gui);
+
+    CKR3950App app(gui.config, gui.library);
+    ASSERT_TRUE(app.InitInstance());
+    QAction *command = app.mainFrame()->action(kEditNuclidesLibrary);
+
+    ModalDriver modals;
+    for (const char *nuclide : {"Xx-98", "Xx-99"}) {
+        const EnvironmentScope steps("KR3950_EDITOR_STEPS", AddAndSave(nuclide));
+        ASSERT_TRUE(QTest::qWaitFor([command] { return command->isEnabled(); })) << nuclide;
+        command->trigger();
+        EXPECT_TRUE(gui.instrument.ReadFile("LIB.XML").contains(SavedNuclideTag(nuclide))) << nuclide;
+    }
+
+    EXPECT_TRUE(modals.seen().isEmpty()) << modals.seen().join('|').toStdString();
+    // The second run started from the library the first one saved.
+    const QByteArray after = gui.instrument.ReadFile("LIB.XML");
+    EXPECT_TRUE(after.contains(SavedNuclideTag("Xx-98"))) << after.constData();
+    EXPECT_TRUE(after.contains("Name=\"Am-241\"")) << after.constData();
+    EXPECT_TRUE(QDir(temp.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
 } // namespace
